The match simulation test is hard to follow where it matters most. One function sets up the table, starts the match, steps the frames, tracks the deal, keeps the time bomb's counter running, checks points and tiles, and tears the match down. It compares the server's stat against bare numbers such as 26, 35, 62 and 396 without saying what they stand for, and it spells out the same failure prefix three times. Please restructure it so that each job can be read separately and the stat numbers explain themselves. The matches played, the checks, the failure texts and the printed summary must stay as they are.

The weak point is `play`. It prepares a two-seat table, sets the automatic-action settings, arms the members, seeds the random state and calls `match_init`. The same body then steps frames, counts stats, follows whether the hand is dealt, restarts counters, runs two kinds of check and frees the match. Someone who only wants to know when tiles are checked has to read past all of that.

The second problem is the numbers. The loop compares `now` with 26, 62 and 35, and the end of the test reads `entered[396]` and sums eight more entries from an inline list. Only the surrounding statements hint at their meaning: 26 clears `dealt`, 62 sets it, and 35 is where an armed row gets its time bomb counters. The summary text and the final expectation are what identify 396 as a hand being played again. The number 396 also appears twice, so a renumbering could update one use and miss the other.

The third problem is plain repetition. The text made of `r.what`, " seed " and `seed` is assembled at three expectations. Clearing `input_trg` and calling `match_free` is written once in `TearDown` and once at the end of `play`. The counter path through `ser_tbl->team[k].waza.kouka_cnt[kTimeBomb]` is written out twice inside one nested loop.

I start with named constants next to the existing ones. The names describe how this test uses each stat, because that is what its code establishes. `kStatNoDeal` is the stat from which tiles are not checked, and `kStatDealt` is the stat from which they are. `kStatHandStart`, `kStatHandAgain` and the array `kStatCounters` cover the rest. Scene 36 becomes `kSceneMatch`, and the 403 bound moves up beside the other stat numbers as `kStatEnd`.

Taking those numbers from the server's own header would be better still, but that header offers the stat's kind, its successor and its label, not names for individual stats. Looking stats up by label would tie the test to trace text, which is a weaker anchor than a number. Constants local to the test are the modest choice, and they put the dependency in one place.

Next I split `play` along the jobs it already does. `match_start` holds the set-up up to `match_init` and answers whether `ser_tbl` exists. `stat_enter` holds everything that happens because a stat was entered. `check_tiles` wraps the push, `hai_check`, the pop and the expectation. `match_stop` is the shared release. What remains in `play` is the frame loop with the order of its checks, which is the part a reader should see whole.

I keep that order exactly. The points are compared at each newly entered stat that is not internal, even when the hand is not dealt. The tile check comes after the `dealt` test, and `HasFailure` is consulted only after the tile check. Moving the failure test up to follow the points comparison would look tidier, but it would stop the match earlier when points go wrong before a deal, and that changes what a failing run reports. The restructuring has no reason to touch that.

The `dealt` flag has to outlive a single call once `stat_enter` sets it, so it becomes a member of the fixture. That brings a risk the local variable did not have. One fixture object plays many matches, so a value left over from the previous match could start tile checks too early in the next one. `match_start` therefore clears it first, which matches the old local that began as false on each call. The alternative, passing `dealt` by reference, would only add a parameter without making the lifetime clearer.

For the time bomb I use a small free function, `time_bomb_start`, that takes a reference to each team's counter and writes 3 when it is zero. Suppose stat 35 is entered in an armed row while one team's counter is 0 and the other's is 2. The present nested statement leaves 3 and 2, and the new function also leaves 3 and 2. In a row with `armed` false neither counter is touched, because `stat_enter` keeps that condition in front of the call.

The failure prefix is built once per match as a string named `who`, and each expectation appends its own ending. Take the row "river wipe" with seed 5 and a points mismatch at stat 62. Today the message reads "river wipe seed 5 stat 62", and with `who` holding "river wipe seed 5" it reads the same. The tile message still adds a colon and the fault from `why`, and the message for a match that does not end still names the frame bound and the last stat. I considered `SCOPED_TRACE`, but it would move this information into a separate trace block and change the texts.

Building the string eagerly costs one short allocation or so per match, not per stat, because the stat number is still streamed only when an expectation fails. That is negligible next to stepping a whole match. It does need the `<string>` header, which I include directly and do not rely on another header to bring in.

Two failure paths deserve care. When `match_init` leaves `ser_tbl` null, `play` still returns 0 before reading any points, because `match_start` answers false and the total is taken only afterwards. This path adds no expectation of its own today, and I leave that alone, since deciding whether it should fail is a different question from readability. When a tile check fails, `play` still returns without releasing the match, and `TearDown` does so through `match_stop`.

The counting bound keeps its meaning. A stat of 402 is counted and a stat of 403 is not, exactly as with `STAT_END`, since the comparison remains strictly less than and the array has the same 403 entries. Iterating over `kStatCounters` sums the same eight entries as the inline list did. The printed line keeps its format string and its arguments, with `kStatHandAgain` in place of the literal.

No new test case is called for, because the existing test is itself the thing being reshaped. What it has to pin down is unchanged: each match ends within the bound, points and tiles hold, at least one counter answers an action, and at least one hand is played again. With the same seeds and the same sequence of calls into the match driver, the number of matches and frames in the summary should come out the same before and after, and comparing those lines is the simplest check that the restructuring is faithful.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "../techniques/game_para.h"
@@ -27,6 +28,15 @@
 // Frames a match may take; the longest of the table takes about a fifth.
 constexpr int kFrameBound = 100000;
 constexpr int kTimeBomb = 146;  // answers a riichi, a call or a win by going back to the hand's start
+constexpr int kSceneMatch = 36;  // the scene of a running match
+
+// Stats of the match server that the test acts on or counts.
+constexpr uint32_t kStatNoDeal = 26;      // from here until kStatDealt the tiles are not checked
+constexpr uint32_t kStatHandStart = 35;
+constexpr uint32_t kStatDealt = 62;       // from here on every tile must be in its place
+constexpr uint32_t kStatHandAgain = 396;  // a hand is played again from its start
+constexpr uint32_t kStatCounters[] = {176, 202, 232, 273, 297, 321, 348, 370};  // a counter answers an action
+constexpr uint32_t kStatEnd = 403;        // stats below this are counted
 
 struct seed_row {
   const char* what;
@@ -46,6 +56,14 @@
   }
 }
 
+// Starts the time bomb's counter on the teams where it is not running.
+void time_bomb_start() {
+  for (uint32_t k = 0; k < ser_tbl->team_num; ++k) {
+    uint32_t& cnt = ser_tbl->team[k].waza.kouka_cnt[kTimeBomb];
+    if (!cnt) cnt = 3;
+  }
+}
+
 int64_t points_total() {
   const rk3_sys& s = ser_tbl->sys;
   int64_t t = 1000 * int64_t(s.riti_sticks);
@@ -60,23 +78,51 @@
 
  protected:
   void TearDown() override {
+    match_stop();
+    gameflag_set_buf(nullptr);
+  }
+
+  static void match_stop() {
     input_trg = 0;
     match_free();
-    gameflag_set_buf(nullptr);
+  }
+
+  // Sets the table up for a row and starts the match of the seed; false when
+  // there is no match server afterwards.
+  bool match_start(uint32_t seed, const seed_row& r) {
+    dealt = false;
+    two_seat_table();
+    for (int i = SYS_SAVE_MJ_AUTO_DISCARD; i <= SYS_SAVE_MJ_AUTO_LAST; ++i) sys_save[i] = 1;
+    arm(seed, r);
+    match_seed(seed);
+    scene_no = kSceneMatch;
+    match_init();
+    return ser_tbl != nullptr;
+  }
+
+  // Counts a stat just entered, follows the deal and keeps the time bomb armed.
+  void stat_enter(uint32_t stat, const seed_row& r) {
+    if (stat < kStatEnd) ++entered[stat];
+    if (stat == kStatNoDeal) dealt = false;
+    if (stat == kStatDealt) dealt = true;
+    if (stat == kStatHandStart && r.armed) time_bomb_start();
+  }
+
+  // Tile conservation over the server's round state.
+  static void check_tiles(const std::string& who, uint32_t stat) {
+    char why[256] = "";
+    EXPECT_TRUE(rk3_sys_push(&ser_tbl->sys));
+    const int ok = hai_check(why, sizeof why);
+    rk3_sys_pop();
+    EXPECT_TRUE(ok) << who << " stat " << stat << ": " << why;
   }
 
   // One match from its seed to the final standings; the frames it took, or
   // 0 when it failed or did not end within the bound.
   int play(uint32_t seed, const seed_row& r) {
-    two_seat_table();
-    for (int i = SYS_SAVE_MJ_AUTO_DISCARD; i <= SYS_SAVE_MJ_AUTO_LAST; ++i) sys_save[i] = 1;
-    arm(seed, r);
-    match_seed(seed);
-    scene_no = 36;
-    match_init();
-    if (!ser_tbl) return 0;
+    if (!match_start(seed, r)) return 0;
+    const std::string who = std::string(r.what) + " seed " + std::to_string(seed);
     const int64_t total = points_total();
-    bool dealt = false;
     uint32_t last = ser_tbl->stat;
     int f = 0;
     for (; f < kFrameBound && match_frame(f); ++f) {
@@ -84,32 +130,21 @@
       const uint32_t now = ser_tbl->stat;
       if (now == last) continue;
       last = now;
-      if (now < STAT_END) ++entered[now];
-      if (now == 26) dealt = false;
-      if (now == 62) dealt = true;
-      if (now == 35 && r.armed)
-        for (uint32_t k = 0; k < ser_tbl->team_num; ++k)
-          if (!ser_tbl->team[k].waza.kouka_cnt[kTimeBomb]) ser_tbl->team[k].waza.kouka_cnt[kTimeBomb] = 3;
+      stat_enter(now, r);
       if (ser_stat_kind_of(now) == STAT_INTERNAL) continue;
-      EXPECT_EQ(points_total(), total) << r.what << " seed " << seed << " stat " << now;
+      EXPECT_EQ(points_total(), total) << who << " stat " << now;
       if (!dealt) continue;
-      char why[256] = "";
-      EXPECT_TRUE(rk3_sys_push(&ser_tbl->sys));
-      const int ok = hai_check(why, sizeof why);
-      rk3_sys_pop();
-      EXPECT_TRUE(ok) << r.what << " seed " << seed << " stat " << now << ": " << why;
+      check_tiles(who, now);
       if (HasFailure()) return 0;
     }
     const bool ended = scene_no == SCENE_CHRSEL_ENTER;
-    EXPECT_TRUE(ended) << r.what << " seed " << seed << " did not end within " << kFrameBound
-                       << " frames, at stat " << last;
-    input_trg = 0;
-    match_free();
+    EXPECT_TRUE(ended) << who << " did not end within " << kFrameBound << " frames, at stat " << last;
+    match_stop();
     return ended ? f : 0;
   }
 
-  static constexpr uint32_t STAT_END = 403;
-  uint32_t entered[STAT_END] = {};  // how often each stat was entered
+  bool dealt = false;               // the running match has a dealt hand to check
+  uint32_t entered[kStatEnd] = {};  // how often each stat was entered
 };
 
 TEST_F(MatchMany, EveryMatchEndsWithItsTilesInPlace) {
@@ -136,11 +171,11 @@
     }
   const double secs = double(std::clock() - t0) / CLOCKS_PER_SEC;
   uint32_t counters = 0;
-  for (uint32_t s : {176, 202, 232, 273, 297, 321, 348, 370}) counters += entered[s];
+  for (uint32_t s : kStatCounters) counters += entered[s];
   std::printf("%d matches, %lld frames (longest %d), %u counters, %u hands played again, %.1f s of processor time\n",
-              matches, static_cast<long long>(frames), longest, counters, entered[396], secs);
+              matches, static_cast<long long>(frames), longest, counters, entered[kStatHandAgain], secs);
   EXPECT_GT(counters, 0u) << "counters answered actions";
-  EXPECT_GT(entered[396], 0u) << "a hand was played again from its start";
+  EXPECT_GT(entered[kStatHandAgain], 0u) << "a hand was played again from its start";
 }
 
 }  // namespace
